Normalising a path does more work than it needs to. Every store call parses its paths here, yet one path can have its attribute name looked up in the attribute table up to four times. The rule for where a sub-attribute starts is also written twice, once to decide whether the last component is an attribute and once to split it.

Please rework the parsing so that normalising takes the leaf apart in one step and consults the table at most once per path. Accepted paths, refusal reasons, canonical texts and flags must all stay exactly as they are.

The comment at the top of this code says that every store call parses its paths here, and that parsing therefore works on the text in place. The helpers behind normalize() only half keep that promise. They scan views of the text, but of the attribute each helper passes on nothing except a bool or a copied string, so the next helper has to ask the attribute table again.

The repetition is easy to follow. names_attribute() calls is_well_known() on the whole last component, and calls it again on the part before the first dot. composed_length() then calls slash_form_fits(), which looks up any attribute that does not begin with a dot. Finally is_computed_from_node() calls pcd_attr_str_to_enum() on the same attribute. All of these need one fact, the attribute's code, and is_well_known() already has that code in hand when it reduces it to true or false.

Take "/Devices/Meter.1", a node whose name holds a dot. Today names_attribute() looks up "Meter.1" and then "Meter", and both are unknown, so the path names Value. composed_length() looks up "Value", and is_computed_from_node() looks up "Value" once more. That makes four lookups for a path that gives no attribute at all. With the new code, split_attribute() separates "Meter" from ".1" and looks up "Meter" once. The code is unknown, so the trial result is dropped and the default leaf stands: attribute "Value", an empty sub-attribute, code PCD_ATTR_VALUE and explicit_attribute false.

"/A/B/Value.Time" costs four lookups today as well: "Value.Time", "Value", and then "Value" in each of the two later helpers. The new code looks up "Value" once and keeps PCD_ATTR_VALUE. The node part is "/A/B/", the attribute is "Value" and the sub-attribute is ".Time". With the canonical node "/A/B", composed_length() gives 4 + 1 + 5 + 5 = 15, which is the length of "/A/B/Value.Time", just as it is now.

The second weakness is the duplicated splitting rule. names_attribute() searches for the first dot from position 0 and requires something after it. split_attribute() searches from position 1 and refuses a remainder that is only ".". The two agree because names_attribute() has already dealt with components that begin with a dot, but a reader has to work that out. Anyone who changes one rule has to remember the other.

So I want one small struct, PathLeaf, that holds the path taken apart: the node part, the attribute, the sub-attribute, the attribute's code and whether the path gave the attribute. Its first three members are views into the path text. Its defaults describe a path that names only a node, so that case needs no assignments of its own. split_attribute() fills the struct only on success, and is_well_known() becomes attribute_code(), which returns the code instead of throwing it away.

With that in place, names_attribute() is no longer needed. split_leaf() can try to split the last component and then judge the result. A component that begins with a dot is an attribute whatever its code is, and any failure to split it is the path's failure. Any other component is an attribute only if it splits cleanly and its code is known. Looking up the first part alone is enough, because no well-known name in attributes.h has a dot after its first character, so a whole component that contains such a dot can never match the table.

A few odd components decide whether the order of tests is right. "/A/Value." is a node named "Value." today, since nothing follows the dot. In the new code split_attribute() refuses it because the remainder is ".", and split_leaf() reads that refusal as "this is a node", so the result is the same. "/A/..x" begins with a dot, so it still ends in kBadAttribute. The components "." and ".." have to leave split_leaf() before the trial split, so that they stay in the node part and are refused there, as the present "refused later" comment says.

The root needs the same care. For "/" or "///" there is no last component, and find_last_not_of() finds nothing, so split_leaf() returns the default leaf with the whole text as its node part. In every other case the component is not empty, so reading component[0] is safe. The attribute in a PathLeaf is never empty either, because split_attribute() refuses an empty name and the default is "Value". composed_length() relies on that when it reads the first character.

slash_form_fits() has to keep its own lookup, because compose() calls it for a bare attribute name. I considered passing the code to it from every caller, but compose() would then have to look up dotted names, which the present short-circuit skips. Instead composed_length() answers the same question from the code it already has. The rule is therefore stated in two places, so I put a comment there that points back to slash_form_fits().

Another way would be to remember the code or the composed text in CPath itself. That needs a new member in the class and so a change to its header, and normalize() does not need it. Keeping the result in a local struct solves the problem where it arises. The views are safe there too, because they point into original_, which normalize() does not modify, and into the literal "Value". They are copied into attribute_ and sub_ before the function returns.

The order of refusals has to hold, because callers can see the reason codes: first the text as a whole, then the leaf, then the node path, and last the length of the canonical form. normalize() keeps that sequence and still resets every result before it starts, so a refused path leaves the members empty. The attribute and sub-attribute are now copied only once the path is accepted. These strings are short, so I expect the gain there to be small next to the saved lookups. One difference in attribute_code() is that names of 32 characters or more are unknown without asking the table, which is harmless because the longest name in the table is far shorter.

Tests should pin down results rather than lookup counts. For each of "/Devices/Meter.1", "/A/B/Value.Time", "/A/Value.", "/A:Mine", "/A/.Quality.Time", "/" and "/Children" I would check the node path, the attribute, the sub-attribute, the explicit flag and the second flag. The refusals deserve the same treatment, with "/A/..", "/A/..x" and "/A:" giving reasons 4, 5 and 5. Two more cases belong around the 1024-byte limit: a node path that fits only until "/Value" is counted, and a root attribute, where no separator is counted.

@@ -1,7 +1,8 @@
 // CPath: the path grammar, canonical texts and node-name escaping.
 //
 // Every store call parses its paths here, so parsing works on the text in
-// place and builds only the three result strings.
+// place, looks the attribute up in the table at most once and builds only the
+// three result strings.
 
 #include "platform/path.h"
 
@@ -30,46 +31,49 @@
 
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The code of an attribute name, PCD_ATTR_UNKNOWN when it is not well known.
 // Looked up from a stack copy: this runs for every path of every call.
-bool is_well_known(std::string_view name) {
+int attribute_code(std::string_view name) {
   char buffer[32];  // longer than any well-known name
-  if (name.size() >= sizeof(buffer)) return false;
+  if (name.size() >= sizeof(buffer)) return PCD_ATTR_UNKNOWN;
   name.copy(buffer, name.size());
   buffer[name.size()] = '\0';
-  return pcd_attr_str_to_enum(buffer) != PCD_ATTR_UNKNOWN;
-}
+  return pcd_attr_str_to_enum(buffer);
+}
+
+// A path taken apart into views of its text, which must outlive them. The
+// defaults are those of a path that names only a node.
+struct PathLeaf {
+  std::string_view nodes;                // the node part, as written
+  std::string_view attribute = "Value";  // never empty
+  std::string_view sub;                  // with its dot, "" when none
+  int code = PCD_ATTR_VALUE;             // the code of `attribute`
+  bool explicit_attribute = false;       // the path gave the attribute
+};
 
 // Split attribute text into the attribute and its sub-attribute: the first
 // "." after the first character starts the sub-attribute, so ".Quality.Time"
 // is ".Quality" + ".Time". Returns kOk or kBadAttribute.
-int split_attribute(std::string_view text, std::string* attribute,
-                    std::string* sub) {
+int split_attribute(std::string_view text, PathLeaf* leaf) {
   if (text.find_first_of("/:") != std::string_view::npos) return kBadAttribute;
   size_t dot = text.find('.', 1);
   std::string_view name = text.substr(0, dot);
   std::string_view rest =
       dot == std::string_view::npos ? std::string_view() : text.substr(dot);
   if (name.empty() || name == "." || rest == ".") return kBadAttribute;
-  attribute->assign(name);
-  sub->assign(rest);
+  leaf->attribute = name;
+  leaf->sub = rest;
+  leaf->code = attribute_code(name);
+  leaf->explicit_attribute = true;
   return kOk;
-}
-
-// In the slash form, is the last component an attribute rather than a node?
-bool names_attribute(std::string_view component) {
-  if (component == "." || component == "..") return false;  // refused later
-  if (component[0] == '.') return true;
-  if (is_well_known(component)) return true;
-  size_t dot = component.find('.');
-  return dot != std::string_view::npos && dot + 1 < component.size() &&
-         is_well_known(component.substr(0, dot));
 }
 
 // Can "<node>/<attribute>" be read back as this attribute? Other names
 // need the colon form.
 bool slash_form_fits(const std::string& attribute) {
   return !attribute.empty() &&
-         (attribute[0] == '.' || is_well_known(attribute));
+         (attribute[0] == '.' ||
+          attribute_code(attribute) != PCD_ATTR_UNKNOWN);
 }
 
 // The canonical text of a leaf.
@@ -86,15 +90,18 @@
   return text;
 }
 
-// The length of compose(node, attribute, sub), without building it.
-size_t composed_length(const std::string& node, const std::string& attribute,
-                       const std::string& sub) {
-  bool no_separator = slash_form_fits(attribute) && node == "/";
-  return node.size() + (no_separator ? 0 : 1) + attribute.size() + sub.size();
-}
-
-bool is_computed_from_node(const std::string& attribute) {
-  switch (pcd_attr_str_to_enum(attribute.c_str())) {
+// The length of the text compose() gives for `leaf` at the canonical node
+// path `node`, without building it.
+size_t composed_length(const std::string& node, const PathLeaf& leaf) {
+  // The rule of slash_form_fits(), answered from the code at hand.
+  bool slash_form =
+      leaf.attribute[0] == '.' || leaf.code != PCD_ATTR_UNKNOWN;
+  size_t separator = slash_form && node == "/" ? 0 : 1;
+  return node.size() + separator + leaf.attribute.size() + leaf.sub.size();
+}
+
+bool is_computed_from_node(int code) {
+  switch (code) {
     case PCD_ATTR_CHILDREN:
     case PCD_ATTR_ATTRIBUTES:
     case PCD_ATTR_CHILD_COUNT:
@@ -156,29 +163,30 @@
   return kOk;
 }
 
-// Separate the leaf's attribute (and sub-attribute) from the node part;
-// `nodes` receives the node part. A path without an attribute names Value.
-int split_leaf(std::string_view text, std::string_view* nodes,
-               std::string* attribute, std::string* sub,
-               bool* explicit_attribute) {
+// Take the text apart into `leaf`, which comes with its defaults: a path
+// without an attribute names Value.
+int split_leaf(std::string_view text, PathLeaf* leaf) {
   // Node names hold no ":", so the first one ends the node path.
   size_t colon = text.find(':');
-  *nodes = text.substr(0, colon);
+  leaf->nodes = text.substr(0, colon);
   if (colon != std::string_view::npos) {
-    *explicit_attribute = true;
-    return split_attribute(text.substr(colon + 1), attribute, sub);
-  }
-  size_t end = nodes->size();
-  while (end > 0 && (*nodes)[end - 1] == '/') --end;  // trailing slashes
-  size_t last = end == 0 ? 0 : nodes->rfind('/', end - 1) + 1;
-  std::string_view component = nodes->substr(last, end - last);
-  if (component.empty() || !names_attribute(component)) {
-    *attribute = "Value";
+    return split_attribute(text.substr(colon + 1), leaf);
+  }
+  size_t end = text.find_last_not_of('/');  // before trailing slashes
+  if (end == std::string_view::npos) return kOk;  // the root
+  size_t last = text.rfind('/', end) + 1;
+  std::string_view component = text.substr(last, end + 1 - last);
+  if (component == "." || component == "..") return kOk;  // refused later
+  // The last component is an attribute when it begins with "." or when it
+  // splits into a well-known name and a sub-attribute; else it is a node.
+  PathLeaf named;
+  named.nodes = text.substr(0, last);
+  int rc = split_attribute(component, &named);
+  if (component[0] != '.' && (rc != kOk || named.code == PCD_ATTR_UNKNOWN)) {
     return kOk;
   }
-  *explicit_attribute = true;
-  *nodes = nodes->substr(0, last);
-  return split_attribute(component, attribute, sub);
+  *leaf = named;
+  return rc;
 }
 
 }  // namespace
@@ -205,27 +213,21 @@
   attribute_.clear();
   sub_.clear();
 
-  std::string_view nodes;
-  std::string attribute, sub;
-  bool explicit_attribute = false;
+  PathLeaf leaf;  // views of original_
   int rc = check_text(original_);
-  if (rc == kOk) {
-    rc = split_leaf(original_, &nodes, &attribute, &sub, &explicit_attribute);
-  }
+  if (rc == kOk) rc = split_leaf(original_, &leaf);
   std::string node;
-  if (rc == kOk) rc = parse_node_path(nodes, &node);
+  if (rc == kOk) rc = parse_node_path(leaf.nodes, &node);
   // The canonical form adds "/Value" to a path that names no attribute: it
   // must fit the limit too, or it would not parse back to itself.
-  if (rc == kOk && composed_length(node, attribute, sub) > kMaxPathLength) {
-    rc = kTooLong;
-  }
+  if (rc == kOk && composed_length(node, leaf) > kMaxPathLength) rc = kTooLong;
   if (rc != kOk) return rc;
 
   node_.swap(node);
-  attribute_.swap(attribute);
-  sub_.swap(sub);
-  explicit_attribute_ = explicit_attribute;
-  second_flag_ = is_computed_from_node(attribute_);
+  attribute_.assign(leaf.attribute);
+  sub_.assign(leaf.sub);
+  explicit_attribute_ = leaf.explicit_attribute;
+  second_flag_ = is_computed_from_node(leaf.code);
   valid_ = true;
   return kOk;
 }
